LoadIcon with a null instance has no answer for the Windows security shield, id 32518. The system icon lookup treats that id as unknown and gives null, so a dialog that wants to mark an action needing administrator rights has no picture to draw.

Please supply the shield as a system icon, 32 x 32 like the others: a black-edged shield quartered in blue and yellow, see-through around its outline. Callers ask for it with MAKEINTRESOURCE(32518), since there is no named constant for it. The five existing icons must stay as they are, and other unknown ids must still give null.

The lookup in systemIconPixels is a switch from numeric ids to values of Sign, and the enum has five of them: Application, Stop, Question, Exclamation and Information. The last id handled is 32516, and anything else reaches the default label and returns nullptr. Windows also defines 32518 as the security shield, so code written for Windows can reasonably pass that number and get nothing back. The cause is simply that no sign exists for it.

Icons.cpp takes its pixels from systemIconPixels(id), and Icons.h documents a null result as an id that names no system icon. LoadIcon therefore most likely passes that null on to its caller as a failed load. If 32518 is known here, the shield should become available without touching the loading code, although I should confirm that LoadIcon does not filter ids before it makes this call.

I want a real Sign::Shield rather than mapping 32518 onto an existing sign. Mapping it to Exclamation would need only one line, but a warning triangle tells the user that something is wrong, while the shield says that an action needs elevated rights. A wrong picture is worse than a missing one, because the caller cannot detect it. An image file is no better: the existing signs are painted with QPainter, and a resource would bring in loading and packaging for a single picture.

The shape needs more care than the others, because it is used twice: once for the black body and once, smaller, for the coloured field inside it. I therefore put the geometry in a helper, shieldOutline, which takes a QRectF and returns a QPainterPath fitted to that box. Its proportions are fractions of the box: shoulders at 0.15 of the height, straight sides down to 0.5, then curves that meet in a point at the bottom middle. Writing out two separate sets of coordinates would make it easy for the border to become lopsided when someone adjusts one of them.

The comment above drawSign sets a rule that the shield has to follow: the outline is drawn without smoothing, so that each pixel is either the sign's or see-through. This matters because IconPixels stores transparency as a vector of bool, which has no room for a half-transparent rim. So I draw the black body first with antialiasing still off, and turn on QPainter::Antialiasing only for the colours inside. Any blending then happens against opaque black, and those pixels remain opaque.

The body uses the box QRectF(3, 1, 26, 30), which runs from 3 to 29 across and from 1 to 31 down. That leaves a free row at the top and at the bottom, and keeps the shield centred on x = 16. The inner box is inset by 2 at each side, 2.5 at the top and 3.5 at the bottom, so it spans 5 to 27 and 3.5 to 27.5. The larger inset at the bottom keeps a visible black edge near the point, where the two curves converge.

For the quarters I clip to the inner outline and fill four plain rectangles that meet at (16, 15). The alternative is to intersect the path with each rectangle and paint four separate paths, but clipping keeps the curved edge in one place and leaves the fills as simple integers. The joins lie on whole pixels, so antialiasing cannot let a dark seam through between neighbouring colours. The rectangles together cover 5 to 27 and 3 to 28, which is enough for the whole inner outline. The clip needs no reset, because nothing else is drawn before the image is returned.

Take id 32518 as an example. At present it matches no case, so the result is nullptr. With the shield in place the result is a 32 x 32 picture in which pixel (10, 10) is blue with the value RGB(0, 84, 196), pixel (20, 10) is yellow with RGB(255, 214, 0), and pixel (16, 2) belongs to the opaque black edge. Pixel (0, 0) is see-through. An id such as 1 matches no case before or after, so it still returns nullptr.

The opening comment also has to change, because it describes the icons only as the signs that message boxes show beside their text, and the shield serves a different purpose. Icons.h has no IDI_ name for 32518 and this work stays out of the header, so a short comment beside the new case should tell readers how callers ask for it.

A test should pin down that 32518 gives a non-null 32 x 32 result, that a pixel well inside each quarter has the expected colour and is not transparent, and that the four corners are transparent. The black edge should be checked through the transparent flag as well as the colour, since a see-through pixel may also carry black. Exact comparisons along the curves are best avoided, because rasterisation there may vary between Qt versions. It is also worth checking that 32516 still loads and that an unrelated id still gives null.

@@ -1,4 +1,5 @@
-// The system's icons, drawn once on first use: the signs message boxes show beside their text.
+// The system's icons, drawn once on first use: the signs message boxes show beside their text, and the
+// shield that marks an action which needs administrator rights.
 
 #include <QImage>
 #include <QPainter>
@@ -12,7 +13,28 @@
 
 constexpr int kSide = 32;
 
-enum class Sign { Application, Stop, Question, Exclamation, Information };
+enum class Sign { Application, Stop, Question, Exclamation, Information, Shield };
+
+// A shield that fills `box`: a peak at the top middle, shoulders that dip away from it on both sides,
+// straight sides down to half the height, and two curves that meet in a point at the bottom middle.
+QPainterPath shieldOutline(const QRectF& box) {
+    const qreal middle = box.center().x();
+    const qreal dip = box.width() * 0.25;
+    const qreal shoulder = box.top() + box.height() * 0.15;
+    const qreal waist = box.top() + box.height() * 0.5;
+    // The height of the control points of the two lower curves; a larger share makes the shield fuller.
+    const qreal bend = box.top() + box.height() * 0.8;
+    QPainterPath path(QPointF(middle, box.top()));
+    // Clockwise from the peak: the right half going down, then its mirror image going up.
+    path.quadTo(middle + dip, shoulder, box.right(), shoulder);
+    path.lineTo(box.right(), waist);
+    path.quadTo(box.right(), bend, middle, box.bottom());
+    path.quadTo(box.left(), bend, box.left(), waist);
+    path.lineTo(box.left(), shoulder);
+    path.quadTo(middle - dip, shoulder, middle, box.top());
+    path.closeSubpath();
+    return path;
+}
 
 // The sign's outline is drawn without smoothing, so that each pixel is either the sign's or see-through;
 // the symbol inside is smoothed against the sign's own colour.
@@ -91,6 +113,24 @@
         // The foot starts at 23 while the stem ends at 24, so the two overlap and no seam shows.
         painter.drawRect(QRectF(12, 23, 8, 2.5));
         break;
+    case Sign::Shield: {
+        const QRectF body(3, 1, 26, 30);
+        painter.setBrush(QColor(0, 0, 0));
+        painter.drawPath(shieldOutline(body));
+        // The colours go into a smaller shield, from 5 to 27 across and 3.5 to 27.5 down, which leaves
+        // a black border around them. Smoothing is safe from here on: the colours blend with opaque
+        // black, so no pixel becomes half-transparent.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(shieldOutline(body.adjusted(2, 2.5, -2, -3.5)));
+        const QColor blue(0, 84, 196);
+        const QColor yellow(255, 214, 0);
+        // The quarters meet at (16, 15), on whole pixels, so no black seam shows between them.
+        painter.fillRect(5, 3, 11, 12, blue);
+        painter.fillRect(16, 3, 11, 12, yellow);
+        painter.fillRect(5, 15, 11, 13, yellow);
+        painter.fillRect(16, 15, 11, 13, blue);
+        break;
+    }
     }
     return image;
 }
@@ -107,6 +147,8 @@
     case 32514: sign = Sign::Question; break;
     case 32515: sign = Sign::Exclamation; break;
     case 32516: sign = Sign::Information; break;
+    // The security shield has no IDI_ name in Icons.h; callers pass MAKEINTRESOURCE(32518).
+    case 32518: sign = Sign::Shield; break;
     default: return nullptr;
     }
     const QImage image = drawSign(sign);
